The test that compares the controls' accessible disabled state before blocking and after freeing spells out the same gathering loop twice. Both readings should come from a single definition, so the two lists cannot drift apart, and the checks should stay as strict as today.

The test builds the list `disabled` by asking `QAccessible::queryAccessibleInterface` for the state of each widget in `controls`. After `InputBlock::setBlocked(&w.top, false)` it builds a second list, `freed`, with an identical loop, and then compares the two. That comparison only means something if both lists are gathered in the same way and in the same order, and at present nothing but two matching copies of the loop ensures this. If someone changed which state is read in one copy and forgot the other, the test would compare unlike things.

I put the loop into a local lambda, `disabledStates`, which captures `controls` by reference and returns a new `QList<bool>`. A free function beside the other helpers would also work, but it would need the widget list as a parameter, and the lambda can sit right next to the list whose order it relies on. The first result has to stay in a named constant, because it is checked against literal values and is later the expected side of the second comparison. The second result is used once, so it can go straight into `QCOMPARE`.

The timing of the calls matters. The lambda must query the interfaces each time it runs, since the second reading has to happen after the window is freed. Reusing a stored list there would compare the first reading with itself and always pass. The call therefore stays below `setBlocked(&w.top, false)`, and a comment on the lambda says that it asks anew.

For the untouched window, the first reading gives false, false, false, false, true both now and with the lambda. If freeing left `w.button` described as disabled, the second reading would be false, true, false, false, true, and the comparison would fail at index 1 in both forms. The only visible difference is that a failure message names `disabledStates()` instead of `freed`. No further test is needed, because the two existing comparisons already exercise the lambda.

@@ -345,9 +345,15 @@
     // The order matters: the check box disabled above is last, which is why only the last value
     // expected below is true.
     const QList<QWidget *> controls{&w.top, w.button, w.edit, w.list, w.box};
-    QList<bool> disabled;
-    for (QWidget *control : controls)
-        disabled << QAccessible::queryAccessibleInterface(control)->state().disabled;
+    // Asks anew on every call, so that a reading after the window is freed can be held against the
+    // one from before the block.
+    const auto disabledStates = [&controls] {
+        QList<bool> states;
+        for (QWidget *control : controls)
+            states << QAccessible::queryAccessibleInterface(control)->state().disabled;
+        return states;
+    };
+    const QList<bool> disabled = disabledStates();
     QCOMPARE(disabled, QList<bool>({false, false, false, false, true}));
     QVERIFY(QAccessible::queryAccessibleInterface(w.button)->actionInterface());
 
@@ -371,11 +377,8 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w.button)->role(), QAccessible::Button);
 
     InputBlock::setBlocked(&w.top, false);
-    QList<bool> freed;
-    for (QWidget *control : controls)
-        freed << QAccessible::queryAccessibleInterface(control)->state().disabled;
     // Freeing must restore each state, not enable everything: the check box stays disabled.
-    QCOMPARE(freed, disabled);
+    QCOMPARE(disabledStates(), disabled);
     QAccessibleActionInterface *press =
         QAccessible::queryAccessibleInterface(w.button)->actionInterface();
     QVERIFY(press);
